The rule-violation tests should prove that a refused decision leaves the table alone, but mostly they check only the error. The main-action cases never look at hands or coins. The exchange case with three cards checks just the message, and the other two card cases look at a single seat. A refusal that had already taken a price or moved a card could therefore pass. Please have these cases confirm that the cards are still as dealt, and the coins too wherever no price is due. Please also cover Assassinate with too few coins and Anarchize in a Classic room.

The main-action cases check three things after a bad answer: the stored exception is an InvalidOperation, the log has "Phase step failed", and the only announced line is "Start 0 0". Those checks show that no other seat heard of the action. They say nothing about the state of the match, because an announcement and a change of coins or cards are separate things. A rule that charged the seat first and validated second could stay silent on the bus and still leave the table wrong.

Take the row "Zelk with 6 coins". Under the present lines, if the refusal came after the price was taken, the acting seat would hold fewer than 6 coins, yet the exception, the log entry and the single "Start 0 0" line could all be as expected, so the case would pass. With the new checks, each seat's coins are compared with the deal, so the expected value is 6 and any smaller number fails under a trace that names the seat.

The card cases have the same gap in a milder form. The case of the card that is not held looks at seat 1 only, and the repeated-card case looks at seat 2's hand only. The case with three cards for a hand of two compares the message text and nothing else. If the hand were replaced before the count was checked, seat 2 could end up with three cards while the message still read correctly. Comparing with the deal expects the two dealt cards and catches that.

I want one comparison against the deal rather than more expectations spelled out by hand. Writing card numbers for four seats into each case would be long, and it would have to be redone whenever the deal changes. The deal already holds each seat's index, coins and cards as well as the deck, so it can serve as the expected value. Since FourSeats builds the same deal each time it is called with the same coins, a case can simply build it again for the comparison.

Cards and coins need separate helpers, ExpectCardsAsDealt and ExpectCoinsAsDealt, because they do not always stay put together. A Zelk is paid for on declaration, so by the time the target names a card it does not hold, the actor has probably paid its 7 coins already. That payment is correct, and a combined check would turn it into a false failure. The case of the card that is not held therefore compares cards only, and a comment there gives the reason. The main-action cases and both exchange cases compare coins as well, since no price is due in any of them.

For the deck I compare the number of cards and not their order. The deck is shuffled in the course of a match, so its order legitimately differs from the deal. The size still tells me something: if an exchange took its offered cards out of the deck and was then refused, the hands could look right while the deck was short. Burned cards are expected to be empty for every seat, which fits a match stopped in its first turn by a refused answer.

The coin check is worth most on actions that have a price, and Zelk is the only one of those in the table. I add Assassinate with 2 coins, one short of its price of 3. Its expected outcome is the same as for the other rows: one InvalidOperation, only the start announced, and every seat still holding 2 coins. Coins are floored at zero when they are lost, so a wrongly charged seat would show 0 and not a negative number, and the comparison with 2 still catches it.

The second new row is Anarchize with 5 coins. That amount is exactly its price, so a shortage of coins cannot be the reason for the refusal. What rules it out is the room: the action belongs to Plus rooms, and a Match is Classic unless told otherwise. The type should therefore not be offered, and the refusal should take the same path as Tax with 10 coins. Every seat must still hold 5 coins afterwards.

I leave the existing expectations in place. The explicit hands for seats 1 and 2 state the expected cards where a reader sees them, and the new comparison extends them to the rest of the table. I also keep the helpers in an unnamed namespace of this test file, as they serve only these refusals. Each seat gets its own SCOPED_TRACE, so a failure in the loop says which seat changed, next to the trace that already names the case.

I am not adding rows whose outcome I would have to guess, such as a negative target or an exchange answer with fewer cards than the seat held. Whether those end in the same exception type still has to be checked in the rule logic. The cases here rest on what the rules state about prices and rooms, and on the principle that a refused answer must not be half applied.

@@ -7,6 +7,31 @@
 
 using namespace RulesTest;
 using Platform::Async::Seconds;
+
+namespace {
+
+// Compares every seat's hand and burned cards with the deal the match began from. The deck is
+// compared by size alone, because a match shuffles it and its order may differ from the deal.
+void ExpectCardsAsDealt(Match& m, const GameData& deal) {
+    for (const auto& dealt : deal.Players) {
+        SCOPED_TRACE("cards of seat " + std::to_string(dealt.Index));
+        EXPECT_EQ(m.Seat(dealt.Index).Cards(), dealt.Cards);
+        EXPECT_TRUE(m.Seat(dealt.Index).BurnedCards().empty());
+    }
+    EXPECT_EQ(m.agent->Deck().size(), deal.DeckCards.size())
+        << "a refused answer must not take cards out of the deck";
+}
+
+// Kept apart from the cards, since an action paid for on declaration has rightly cost its price
+// by the time a later answer of the same turn is refused.
+void ExpectCoinsAsDealt(Match& m, const GameData& deal) {
+    for (const auto& dealt : deal.Players) {
+        SCOPED_TRACE("coins of seat " + std::to_string(dealt.Index));
+        EXPECT_EQ(m.Seat(dealt.Index).Coins(), dealt.Coins);
+    }
+}
+
+} // namespace
 
 // Feeds the rule logic answers that break the rules, through a solver whose callbacks are replaced
 // for each case. A refused decision ends up in the match's failures and leaves the hands
@@ -24,6 +49,13 @@
         {"a type not offered: Tax with 10 coins", 10,
          [](int32_t s) { return std::make_shared<Tax>(s, false); }},
         {"Zelk with 6 coins", 6, [](int32_t s) { return std::make_shared<Zelk>(s, 1); }},
+        // One coin short of the price of 3.
+        {"Assassinate with 2 coins", 2,
+         [](int32_t s) { return std::make_shared<Assassinate>(s, 1, false); }},
+        // The 5 coins would pay for it, so only the room rules it out: the match is a Classic one
+        // and the action belongs to Plus rooms.
+        {"Anarchize in a Classic room", 5,
+         [](int32_t s) { return std::make_shared<Anarchize>(s, 1); }},
         {"another seat's action", 2, [](int32_t) { return std::make_shared<Income>(2); }},
         {"a target that is the actor", 2,
          [](int32_t s) { return std::make_shared<Steal>(s, s, false); }},
@@ -44,6 +76,11 @@
         // The start is the only line announced, so the answer was refused before any other seat
         // could hear of the action.
         EXPECT_EQ(m.bus->lines, std::vector<std::string>{"Start 0 0"});
+        // Silence on the bus does not prove that nothing changed, so the table itself is compared
+        // too: no price was taken and no card moved.
+        const GameData deal = FourSeats(c.coins);
+        ExpectCardsAsDealt(m, deal);
+        ExpectCoinsAsDealt(m, deal);
     }
 }
 
@@ -62,6 +99,9 @@
         // burned.
         EXPECT_EQ(m.Seat(1).Cards(), (std::vector<Card>{C(10), C(13)}));
         EXPECT_TRUE(m.Seat(1).BurnedCards().empty());
+        // The same holds for the rest of the table. The coins are left out, because a Zelk is paid
+        // for on declaration, before the target is asked for a card.
+        ExpectCardsAsDealt(m, FourSeats(7));
     }
     {
         SCOPED_TRACE("three cards for a hand of two");
@@ -85,6 +125,9 @@
                 "The 2 must not pick cards more than they had, the player cards count is 2 "
                 "while selected cards count is 3.");
         }
+        // The count is checked before the hand is replaced, so the seat keeps its two cards.
+        ExpectCardsAsDealt(m, FourSeats());
+        ExpectCoinsAsDealt(m, FourSeats());
     }
     {
         SCOPED_TRACE("the same card twice");
@@ -101,6 +144,9 @@
         m.loop.Advance(Seconds(1));
         ASSERT_EQ(m.failures.size(), 1u);
         EXPECT_EQ(m.Seat(2).Cards(), (std::vector<Card>{C(4), C(2)}));
+        // Nor did the offered card leave the deck.
+        ExpectCardsAsDealt(m, FourSeats());
+        ExpectCoinsAsDealt(m, FourSeats());
     }
 }
 
